When an entry stops the run, the words about it often do not say which number is at fault. A range with one unreadable number field has both fields quoted, although one reads well. A literal with a length below 0 is said to have more than 27 characters, which is false. A counter's negative width is shown as "-2 columns". The words should point at the field that does not read and give the value of a length or width that is out of bounds, so that the script's author knows what to correct.

The words for a stopped entry are what a script's author works from, so they should lead to the number that has to be corrected. Several of them do not. In `stop_words`, the `unreadable_number` case quotes `first_field`, and for a range it always adds " or " and `second_field`. The comment there says that the cause does not tell which one failed. That is true of the cause, but the entry itself does tell.

`script::Entry` holds `first_column` and `last_column` as separate optionals, and its header describes them as present where their number fields read. So when `first_column` has a value and `last_column` has none, the second field is the one at fault. The information is already in the argument that `stop_words` receives, and I only need to look at it.

The `literal_too_long` case is worse than vague. The enum documents this cause as a length below 0 or above the entry's 27 columns, but the sentence returned speaks only of more than 27 characters. For a literal with length -3 that statement is false, and it sends the author looking for a long text that does not exist. The counter sentence, "a counter's width cannot be below 0", is correct but leaves out the width that was read.

`entry_words` has the same weakness in its helpers. `range_words` drops a column that did read as soon as the other is missing, `literal_words` says only "literal, cannot be placed" for any stop, and `counter_words` passes a negative width on to `count_words`. The last gives "record number, -2 columns", which looks like a count that could exist.

For a range I take a concrete case: `first_column` is 5 and the second field holds `1x7`, assuming that this does not read. Today `stop_words` gives "its number field `  5` or `1x7` does not read as a number", and `entry_words` gives "columns, unreadable". Afterwards the first becomes "its number field `1x7` does not read as a number", and the second becomes "columns from 5, last column unreadable". With the fields the other way round, the words are "columns up to 17, first column unreadable" when the last column is 17.

When neither column is present, I keep the present wording with " or " between the two fields. It would be tempting to write that both fields fail, but that relies on the decoding always trying the second field after the first has failed. It probably does, yet the " or " sentence stays true either way, so there is no reason to depend on it. "columns, unreadable" and "quoted columns, unreadable" also stay for that case.

For a literal of length -3, where the field holds ` -3`, the stop words become "a literal's length cannot be below 0; its number field ` -3` reads as -3". A length of 30 keeps its sentence about more than 27 characters and gains "; its number field ` 30` reads as 30". In both cases I quote the field next to its value, because the header of `read_field` allows signs, based numbers and early ends. The digits in the script and the number they stand for can therefore differ, and seeing both explains the stop.

I considered adding a separate stop cause for a negative length, or a cause for each of the two range fields. Either would make the switch more explicit, but it would change an enum that the record plan also reads, only to repeat what the optionals and the sign of `width` already show. Deciding in the wording keeps the rules for what stops a run in the decoding, where the entry header says they belong.

Two small helpers carry the shared parts. One picks the fields to quote, which keeps the `unreadable_number` case down to a single sentence. The other takes a rule and adds the number field and its value, so that the two literal sentences and the counter sentence end in the same way. If `width` is missing, the second helper returns the rule alone, because `stop_words` takes its cause as a separate argument and should not dereference an empty optional when the two disagree.

In `literal_words` the order of the tests matters. The final return dereferences `entry.width` without a test, and the present check on `entry.stop` is what protects it. I test for the missing width first and return "literal, length unreadable", parallel to the counter's "width unreadable". After that, any remaining stop can safely name its length, as in "literal of length 30, cannot be placed". A literal that can be placed passes both tests and is worded as it is now.

In `counter_words`, a width below 0 returns before `count_words` is called, so -2 gives "record number, width -2 is below 0". A width of 0 is not below 0 and still reads "0 columns". The remark about blanks in front applies only above `counter_text_width`, so the early return takes nothing away from it.

Both functions keep their signatures and still return fragments without a full stop. That matters because the checks add the full stop themselves and the report puts "the run stops: " in front. The semicolon in the longer sentences fits both uses. The wording does reach people through these callers, so any expected text elsewhere that repeats the old phrases for these cases has to be checked against the new ones.

Tests should pin down a range with only its first field unreadable, one with only its second, and one with both, each through `entry_words` and `stop_words`, and the partial cases for quoted ranges too. For literals, the lengths -1, 27 and 28 cover both sides of the bounds, and a missing length covers the unreadable case. For counters, -1 and 0 are the values that separate the new wording from the old. The sentence for `not_a_range` should be checked as unchanged, since it already names both of its columns.

@@ -3,7 +3,8 @@
  * ends the run. The first chooses by the entry's kind and hands over to a helper for ranges,
  * counters or literals; the second chooses by the cause it is given. Both return fragments without
  * a full stop, for the caller to build into a line. Numbers that could not be read are missing
- * optionals, so they are tested before use or given a stand-by value.
+ * optionals, so they are tested before use or given a stand-by value. In a range, the missing one
+ * also tells which number field is at fault.
  */
 #include "check/entry_words.h"
 
@@ -23,15 +24,36 @@
   return joined({"`", visible(std::string_view(field.data(), field.size())), "`"});
 }
 
+// The number field that does not read, quoted. A range has two of them, and the column that is
+// missing tells which one it is.
+std::string unreadable_field_words(const script::Entry& entry) {
+  if (!script::places_columns(entry)) return field_text(entry.first_field);
+  if (entry.first_column && !entry.last_column) return field_text(entry.second_field);
+  if (entry.last_column && !entry.first_column) return field_text(entry.first_field);
+  // With neither column there, either field may be the one that stopped the reading.
+  return joined({field_text(entry.first_field), " or ", field_text(entry.second_field)});
+}
+
 std::string count_words(std::int32_t count, std::string_view one, std::string_view many) {
   return joined({count, " ", count == 1 ? one : many});
 }
 
+// A range with at least one column missing: the column that does read is still told.
+std::string unreadable_range_words(const script::Entry& entry, bool quoted) {
+  std::string words = quoted ? "quoted columns" : "columns";
+  if (entry.first_column) {
+    append_joined(words, {" from ", *entry.first_column, ", last column unreadable"});
+  } else if (entry.last_column) {
+    append_joined(words, {" up to ", *entry.last_column, ", first column unreadable"});
+  } else {
+    words += ", unreadable";
+  }
+  return words;
+}
+
 std::string range_words(const script::Entry& entry) {
   const bool quoted = entry.kind == script::EntryKind::quoted_range;
-  if (!entry.first_column || !entry.last_column) {
-    return quoted ? "quoted columns, unreadable" : "columns, unreadable";
-  }
+  if (!entry.first_column || !entry.last_column) return unreadable_range_words(entry, quoted);
   const std::int32_t first = *entry.first_column;
   const std::int32_t last = *entry.last_column;
   std::string words =
@@ -52,6 +74,8 @@
 
 std::string counter_words(const script::Entry& entry, std::string_view counter) {
   if (!entry.width) return joined({counter, ", width unreadable"});
+  // Such a width stops the run, and "-2 columns" would read like a count that could exist.
+  if (*entry.width < 0) return joined({counter, ", width ", *entry.width, " is below 0"});
   std::string words = joined({counter, ", ", count_words(*entry.width, "column", "columns")});
   // A width of 10 leaves 10 - 7 = 3 blanks in front. The 7 is fixed text, so it has to change
   // along with counter_text_width.
@@ -64,9 +88,21 @@
 std::string literal_words(const script::Entry& entry) {
   // Must come before the width is used: a literal that stops the run may have no readable width,
   // and the code below reads it without a test.
-  if (entry.stop != script::StopCause::none) return "literal, cannot be placed";
+  if (!entry.width) return "literal, length unreadable";
+  // A length out of bounds leaves no text to show, so the length itself is told.
+  if (entry.stop != script::StopCause::none) {
+    return joined({"literal of length ", *entry.width, ", cannot be placed"});
+  }
   return joined({"literal `", visible(script::literal_text(entry)), "`, ",
                  count_words(*entry.width, "character", "characters")});
+}
+
+// The rule that a literal's length or a counter's width breaks, then the number field and what it
+// reads as: the two can differ, since a field may hold more than plain digits.
+std::string out_of_bounds_words(const script::Entry& entry, std::string_view rule) {
+  if (!entry.width) return std::string(rule);
+  return joined({rule, "; its number field ", field_text(entry.first_field), " reads as ",
+                 *entry.width});
 }
 
 }  // namespace
@@ -94,21 +130,20 @@
 
 std::string stop_words(const script::Entry& entry, script::StopCause cause) {
   switch (cause) {
-    case script::StopCause::unreadable_number: {
-      std::string words = joined({"its number field ", field_text(entry.first_field)});
-      // A range has two number fields and the cause does not tell which one failed, so both are
-      // quoted.
-      if (script::places_columns(entry))
-        append_joined(words, {" or ", field_text(entry.second_field)});
-      return joined({words, " does not read as a number"});
-    }
+    case script::StopCause::unreadable_number:
+      return joined({"its number field ", unreadable_field_words(entry),
+                     " does not read as a number"});
     case script::StopCause::not_a_range:
       return joined({"its last column ", entry.last_column.value_or(0),
                      " lies before its first column ", entry.first_column.value_or(0)});
     case script::StopCause::literal_too_long:
-      return "a literal of more than 27 characters cannot be placed";
+      // Despite its name, the cause also covers a length below 0, which needs its own sentence.
+      if (entry.width.value_or(0) < 0) {
+        return out_of_bounds_words(entry, "a literal's length cannot be below 0");
+      }
+      return out_of_bounds_words(entry, "a literal of more than 27 characters cannot be placed");
     case script::StopCause::width_out_of_bounds:
-      return "a counter's width cannot be below 0";
+      return out_of_bounds_words(entry, "a counter's width cannot be below 0");
     case script::StopCause::line_too_long:
       return "its piece takes the output line past 512 characters";
     case script::StopCause::none:
